`Graphics_D3D11_ShaderBlt` binds its own pipeline through one hand-written list of context calls and puts the cached pipeline back through a second one. Neither list mentions the geometry shader stage, so a geometry shader the program has set stays active and processes the blit's rectangle.

Make the blit independent of that shader, and have it bound again afterwards. Also restructure the routine so that what it binds and what it puts back cannot drift apart. Apart from the geometry shader, the arguments, the return value, the drawn result and the restored state must stay as they are.

The shader blit works outside the render state cache. It sends its own targets, views, samplers, states, shaders and vertex buffer straight to the context, draws four vertices, and then sends the cached values again so that later cached draws find the pipeline they expect. That design is sound, but it only works while the second group of calls covers everything the first group touches, and while the first group covers everything that can influence the draw.

The second condition does not hold today. The binding part sets a vertex shader, a pixel shader, an input layout, a topology and the fixed-function states, but it never calls `D3D11Ctx_GSSetShader`. The restoring part does not call it either, which is at least consistent. The render state cache does have a `GeometryShader` member, though, so the back end allows for a program that sets one.

Take a concrete case: the cache holds a geometry shader G, and a caller copies a texture with default shaders. Under the present lines the strip goes through `D3D11Shaders.TransferVertex`, then through G, then through `D3D11Shaders.TransferPixel`. G was written for some other vertex output, so the copy depends on what G makes of these vertices: it may emit something else, emit nothing, or fail to match the vertex shader's output at all. With the new lines the geometry stage is null during `D3D11Ctx_Draw(4, 0)`, and G is bound again straight afterwards from `c.GeometryShader`.

This matters beyond direct calls to the routine. Mask composition, tile drawing, the graph filters and the presentation of the back buffer all go through this blit, so a geometry shader left set by the program could disturb work that has nothing to do with it.

The smallest repair would be two extra calls, one in each list. I don't want to stop there, because the omission comes from the structure. The two lists are separate, they run in different orders, and nothing connects an entry in one with its counterpart in the other. Whoever adds a stage has to remember both places, and a forgotten restore shows up only in some later draw.

So I describe the pipeline once, in a small struct `BltPipeline` with one member for each thing the blit binds. A single function, `BindPipeline`, sends all of it to the context. The blit fills one such description for its own draw and obtains a second one from the cache through `CachedPipeline`. Both go through the same function, so a stage that is bound for the blit is necessarily bound again for the cache. Forgetting to fill a member is still possible, but all the cached values now sit together in one short function, next to the struct's single consumer.

I considered going through the cache's own setters instead. They would mark states dirty and overwrite the program's recorded values, which would then have to be saved and written back. Binding past the cache avoids that, and the present code already relies on it. A guard object that restores in its destructor is another option, but the routine has no return between binding and restoring, so it would add machinery without covering any extra path.

The order inside `BindPipeline` needs care, because one order now serves both directions. Direct3D 11 does not keep a texture bound for reading while the same texture is a render target. The present code respects this in both lists: the blit sets its target before its source views, and the restoration sets the cached targets before the cached shader resources. The shared function therefore sends the targets first and the shader resources after them. The other calls set independent state, so their relative position does not affect the result.

The slot counts must also stay as they are. For a plain copy with only a source view and `thirdSwitch` 0, `viewCount` is 1 and `samplerCount` is 2. Today the blit binds one target, one view and two samplers, and then restores `D3D11_RENDER_TARGET_SLOTS` targets, one view and two samplers. With the new lines the numbers are identical, because `CachedPipeline` receives the blit's own `ViewCount` and `SamplerCount` and uses the full slot count for the targets. With a third view and `thirdSwitch` set, both counts become 3 in each direction, again as now.

Some members are pointers to arrays, so lifetimes matter. For the blit's description they point at `destView`, `views`, `samplers` and `viewport`, which all live until the routine returns. For the cached description they point into the global cache, so handing a temporary to `BindPipeline` is safe. The cached description is built only after the draw, which is also when the present code reads the cache. If `Graphics_D3D11_GeneralVertexBuffer_Setup` changes anything in the cache, the restoration still sees the current values.

The vertex upload moves into a helper of its own, `UploadVertices`. Setting up the general buffer, mapping it, copying and unmapping form one step with one outcome, and with that step named, the end of the routine reads as upload, bind, draw and put back. The helper answers -1 when the buffer cannot be set up or mapped, and the blit turns that into the same return value 0 with nothing drawn. At that point no binding has been touched, so nothing has to be restored on that path.

When no geometry shader is set, `c.GeometryShader` is null, and the blit sends null before the draw and null after it. That is two extra context calls per blit that change nothing. I could skip them when the cached pointer is null, but then the blit would again trust state it has not set itself, and the saving is probably too small to notice next to the other calls.

The arguments, the default shaders, the choice between the two input layouts, the blend choice and the draw-call count all keep their present meaning. I also put a short comment above the routine, because the treatment of the geometry shader and the constant return value 0 are things a caller should be able to read without studying the body.

A test should first confirm that the existing copies still produce the same pixels: whole texture, partial rectangles, and linear with alpha blending. It should then make a cached draw directly after a blit and check that it lands in the cached targets with the cached viewport and shaders. The geometry shader case wants a check that the stage is null at the moment of the draw and holds the cached object afterwards. Whether the test platform can create a geometry shader at all still has to be checked; if it cannot, observing the calls on the context would be the way to pin it down.

@@ -18,6 +18,29 @@
 D3D11SimpleTransferStates D3D11TransferStates;
 
 namespace {
+
+// Everything the shader blit binds on the context. One description is filled for the blit's own draw and one from
+// the render state cache, and BindPipeline sends both, so whatever the blit binds is also put back.
+struct BltPipeline {
+    ID3D11RenderTargetView* const* Targets;
+    UINT TargetCount;
+    ID3D11DepthStencilView* DepthView;
+    ID3D11ShaderResourceView* const* Views;
+    UINT ViewCount;
+    ID3D11SamplerState* const* Samplers;
+    UINT SamplerCount;
+    const D3D11_VIEWPORT* Viewport;
+    ID3D11RasterizerState* Rasterizer;
+    ID3D11DepthStencilState* DepthStencil;
+    ID3D11BlendState* Blend;
+    D3D11_PRIMITIVE_TOPOLOGY Topology;
+    ID3D11InputLayout* InputLayout;
+    ID3D11VertexShader* VertexShader;
+    ID3D11GeometryShader* GeometryShader;
+    ID3D11PixelShader* PixelShader;
+    ID3D11Buffer* VertexBuffer;
+    UINT VertexStride;
+};
 
 // Calls release only on a non-null object and always nulls the pointer. A second call therefore
 // releases nothing.
@@ -41,6 +64,54 @@
     return d;
 }
 
+// Sends the whole description to the context. The targets go before the shader resources, because a
+// texture cannot be bound for reading while it is still a render target.
+void BindPipeline(const BltPipeline& p) {
+    const float factor[4] = {0, 0, 0, 0};
+    const UINT offset = 0;
+    D3D11Ctx_OMSetRenderTargets(p.TargetCount, p.Targets, p.DepthView);
+    D3D11Ctx_PSSetShaderResources(0, p.ViewCount, p.Views);
+    D3D11Ctx_PSSetSamplers(0, p.SamplerCount, p.Samplers);
+    D3D11Ctx_RSSetViewports(1, p.Viewport);
+    D3D11Ctx_RSSetState(p.Rasterizer);
+    D3D11Ctx_OMSetDepthStencilState(p.DepthStencil, 0);
+    D3D11Ctx_OMSetBlendState(p.Blend, factor, 0xFFFFFFFFu);
+    D3D11Ctx_IASetPrimitiveTopology(p.Topology);
+    D3D11Ctx_IASetInputLayout(p.InputLayout);
+    D3D11Ctx_IASetVertexBuffers(0, 1, &p.VertexBuffer, &p.VertexStride, &offset);
+    D3D11Ctx_VSSetShader(p.VertexShader, nullptr, 0);
+    D3D11Ctx_GSSetShader(p.GeometryShader, nullptr, 0);
+    D3D11Ctx_PSSetShader(p.PixelShader, nullptr, 0);
+}
+
+// The pipeline as the render state cache records it, so later cached draws find it unchanged. Shader
+// resources and samplers cover the slot counts given, which are those the blit bound.
+BltPipeline CachedPipeline(UINT viewCount, UINT samplerCount) {
+    const D3D11RenderStateCacheState& c = C();
+    BltPipeline p{};
+    // All render target slots and the cached depth view, undoing the blit's single target with no
+    // depth.
+    p.Targets = c.RenderTargetViews;
+    p.TargetCount = D3D11_RENDER_TARGET_SLOTS;
+    p.DepthView = c.DepthView;
+    p.Views = c.ShaderResources;
+    p.ViewCount = viewCount;
+    p.Samplers = c.BoundSamplers;
+    p.SamplerCount = samplerCount;
+    p.Viewport = &c.Viewport;
+    p.Rasterizer = c.CurrentRasterizer;
+    p.DepthStencil = c.CurrentDepthStencil;
+    p.Blend = c.CurrentBlend;
+    p.Topology = c.Topology;
+    p.InputLayout = c.InputLayout;
+    p.VertexShader = c.VertexShader;
+    p.GeometryShader = c.GeometryShader;
+    p.PixelShader = c.PixelShader;
+    p.VertexBuffer = c.VertexBuffer;
+    p.VertexStride = static_cast<UINT>(c.VertexStride);
+    return p;
+}
+
 // The size of a 2D texture (0 x 0 for none).
 void SizeOf(ID3D11Texture2D* texture, float* width, float* height) {
     D3D11_TEXTURE2D_DESC d{};
@@ -55,6 +126,18 @@
     float w = 0, h = 0;
     SizeOf(texture, &w, &h);
     return RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
+}
+
+// Copies the strip's vertices into the general vertex buffer. Returns -1 when the buffer cannot be
+// set up or mapped.
+int UploadVertices(const float* data, int bytes) {
+    if (Graphics_D3D11_GeneralVertexBuffer_Setup(bytes) < 0) return -1;
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    // WRITE_DISCARD replaces the general buffer's contents, so earlier data in it is not kept.
+    if (D3D11Ctx_Map(D3D11GeneralBuffers.VertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) < 0) return -1;
+    std::memcpy(mapped.pData, data, static_cast<std::size_t>(bytes));
+    D3D11Ctx_Unmap_OnMainThread(D3D11GeneralBuffers.VertexBuffer, 0, 0);
+    return 0;
 }
 
 }  // namespace
@@ -146,6 +229,9 @@
     return 0;
 }
 
+// Draws the source onto the destination with a pipeline of its own, then binds the cached pipeline
+// again. A geometry shader the program has set takes no part in the blit and is bound again after it.
+// Returns 0, also when nothing was drawn.
 int Graphics_D3D11_ShaderBlt(ID3D11Texture2D* source, ID3D11ShaderResourceView* sourceView, const RECT* sourceRect,
                              ID3D11Texture2D* dest, ID3D11RenderTargetView* destView, const RECT* destRect, int linear,
                              int alphaBlend, ID3D11PixelShader* pixelShader, ID3D11VertexShader* vertexShader,
@@ -206,47 +292,48 @@
             std::memcpy(v + 2, vertices[k].Uv, sizeof vertices[k].Uv);
         }
     }
-    // Step 4: the general vertex buffer.
-    const int bytes = stride * 4;
-    // Buffer and map failures also return 0, with nothing drawn.
-    if (Graphics_D3D11_GeneralVertexBuffer_Setup(bytes) < 0) return 0;
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    // WRITE_DISCARD replaces the general buffer's contents, so earlier data in it is not kept.
-    if (D3D11Ctx_Map(D3D11GeneralBuffers.VertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) < 0) return 0;
-    std::memcpy(mapped.pData, data, static_cast<std::size_t>(bytes));
-    D3D11Ctx_Unmap_OnMainThread(D3D11GeneralBuffers.VertexBuffer, 0, 0);
-
-    // Step 5: bound straight on the context.
+    // Step 4: the general vertex buffer. Buffer and map failures also return 0, with nothing drawn.
+    if (UploadVertices(data, stride * 4) < 0) return 0;
+
+    // Step 5: the blit's own pipeline, bound straight on the context.
     const D3D11SimpleTransferStates& s = D3D11TransferStates;
-    D3D11Ctx_OMSetRenderTargets(1, &destView, nullptr);
+    BltPipeline blit{};
+    // A single target with no depth view.
+    blit.Targets = &destView;
+    blit.TargetCount = 1;
+    blit.DepthView = nullptr;
     ID3D11ShaderResourceView* views[3] = {sourceView, secondView, thirdView};
     // Binds up to the last non-null view: 3 with a third view, 2 with a second, else just the
     // source.
     const UINT viewCount = thirdView != nullptr ? 3 : secondView != nullptr ? 2 : 1;
-    D3D11Ctx_PSSetShaderResources(0, viewCount, views);
+    blit.Views = views;
+    blit.ViewCount = viewCount;
     const D3D11_VIEWPORT viewport{0.0f, 0.0f, dw, dh, 0.0f, 1.0f};
-    D3D11Ctx_RSSetViewports(1, &viewport);
+    blit.Viewport = &viewport;
     ID3D11SamplerState* sampler = linear ? s.SamplerLinear : s.SamplerPoint;
     // Slot 2 takes the wrap sampler when the low byte of wrap is nonzero. That slot is bound only
     // when thirdSwitch is set.
     ID3D11SamplerState* samplers[3] = {sampler, sampler, (wrap & 0xFF) != 0 ? s.SamplerPointWrap : sampler};
     const UINT samplerCount = thirdSwitch ? 3 : 2;
-    D3D11Ctx_PSSetSamplers(0, samplerCount, samplers);
-    D3D11Ctx_RSSetState(s.Rasterizer);
-    D3D11Ctx_OMSetDepthStencilState(s.DepthStencil, 0);
-    const float factor[4] = {0, 0, 0, 0};
-    D3D11Ctx_OMSetBlendState(alphaBlend ? s.BlendAlpha : s.BlendCopy, factor, 0xFFFFFFFFu);
-    D3D11Ctx_IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    blit.Samplers = samplers;
+    blit.SamplerCount = samplerCount;
+    blit.Rasterizer = s.Rasterizer;
+    blit.DepthStencil = s.DepthStencil;
+    blit.Blend = alphaBlend ? s.BlendAlpha : s.BlendCopy;
+    blit.Topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
     // Caller vertices use the 8-suffixed layout and vertex shader. Explicit shader arguments
     // override the defaults.
-    D3D11Ctx_IASetInputLayout(vertices != nullptr ? D3D11InputLayouts.SimpleTransfer8 : D3D11InputLayouts.SimpleTransfer);
-    D3D11Ctx_PSSetShader(pixelShader != nullptr ? pixelShader : D3D11Shaders.TransferPixel, nullptr, 0);
-    D3D11Ctx_VSSetShader(vertexShader != nullptr  ? vertexShader
-                         : vertices != nullptr    ? D3D11Shaders.TransferVertex8
-                                                  : D3D11Shaders.TransferVertex,
-                         nullptr, 0);
-    const UINT strideU = static_cast<UINT>(stride), offset = 0;
-    D3D11Ctx_IASetVertexBuffers(0, 1, &D3D11GeneralBuffers.VertexBuffer, &strideU, &offset);
+    blit.InputLayout = vertices != nullptr ? D3D11InputLayouts.SimpleTransfer8 : D3D11InputLayouts.SimpleTransfer;
+    blit.PixelShader = pixelShader != nullptr ? pixelShader : D3D11Shaders.TransferPixel;
+    blit.VertexShader = vertexShader != nullptr ? vertexShader
+                        : vertices != nullptr   ? D3D11Shaders.TransferVertex8
+                                                : D3D11Shaders.TransferVertex;
+    // The strip goes to the rasterizer as it is, so a geometry shader set for other drawing is
+    // unbound for this draw.
+    blit.GeometryShader = nullptr;
+    blit.VertexBuffer = D3D11GeneralBuffers.VertexBuffer;
+    blit.VertexStride = static_cast<UINT>(stride);
+    BindPipeline(blit);
 
     // Step 6.
     D3D11Ctx_Draw(4, 0);
@@ -254,25 +341,8 @@
     ++GraphicsSys.DrawCallCount;
 
     // Step 7: the cached pipeline back.
-    const auto& c = C();
-    // Every binding the blit changed is restored from the render state cache, so later cached
-    // draws find it unchanged.
-    const UINT cachedStride = static_cast<UINT>(c.VertexStride);
-    D3D11Ctx_IASetVertexBuffers(0, 1, &c.VertexBuffer, &cachedStride, &offset);
-    D3D11Ctx_VSSetShader(c.VertexShader, nullptr, 0);
-    D3D11Ctx_PSSetShader(c.PixelShader, nullptr, 0);
-    D3D11Ctx_IASetInputLayout(c.InputLayout);
-    D3D11Ctx_IASetPrimitiveTopology(c.Topology);
-    D3D11Ctx_OMSetBlendState(c.CurrentBlend, factor, 0xFFFFFFFFu);
-    D3D11Ctx_OMSetDepthStencilState(c.CurrentDepthStencil, 0);
-    D3D11Ctx_RSSetState(c.CurrentRasterizer);
     // Samplers and shader resources are restored for the same slot counts the blit bound.
-    D3D11Ctx_PSSetSamplers(0, samplerCount, c.BoundSamplers);
-    // All render target slots and the cached depth view come back, undoing the blit's single
-    // target with no depth.
-    D3D11Ctx_OMSetRenderTargets(D3D11_RENDER_TARGET_SLOTS, c.RenderTargetViews, c.DepthView);
-    D3D11Ctx_RSSetViewports(1, &c.Viewport);
-    D3D11Ctx_PSSetShaderResources(0, viewCount, c.ShaderResources);
+    BindPipeline(CachedPipeline(blit.ViewCount, blit.SamplerCount));
     return 0;
 }
 
